When a run has sends but no link carries any of them, the link plot contradicts itself. The finding says only that there were no messages over links, while the caption still says that each send goes over one link or along a row and a column. A reader cannot tell local traffic from sends that leave the array, or from links that were not counted. In these cases the finding should give the reason, and the caption should not describe a route that no message takes. Plots of runs without sends, and of runs whose links carried messages, should read as they do today.

Once a mesh has links at all, FindingOf has one answer for every run whose `links.busiest` is empty: "no messages over links in cycles", followed by the first and last cycle of the range. ModelOf ignores that case. It starts with the number of sends, then says either ", each over one link (observed)" or ", modelled: each goes along its row, then along its column", with the axes swapped for column first. So when there are sends but no loaded link, the headline says that nothing moved and the caption says how each message moved.

There are three ways to get there, and they mean different things to the reader. The sends may begin and end at the same node of the mesh, which is normal on a cluster map when all traffic is local. They may have an end outside the array, which usually suggests that the array shape given for the trace is wrong. Or the counts may not have the links at all: RunShape has an `elementLinks` flag for links between elements of several clusters, and a plot can ask for PE level without that flag having been set. The third case is the worst, because "no messages over links" is then simply false.

The information to tell these apart is already within reach. RunCounts::Distances counts messages by the distance between their ends and leaves out those with an end outside the array. Its sum is therefore the number of sends with both ends inside, and the remainder of `run.measures.sends` is the sends with an end outside. I read index 0 of that vector as the messages that stay at their element. The declaration says "by distance", so this is probably right, but it is worth confirming in MessageCounts.

At PE level, any message with a distance above 0 must cross a link. If such messages exist while `busiest` is empty, the links were not counted. At cluster level a distance above 0 proves nothing, since a message can cross many PEs inside one cluster, so I skip that test there. A second test covers both levels: each send with an end outside adds at least one to `measures.outside`, so if there are more sends than inside messages plus `outside`, some messages were never followed. That could probably happen with counts built from sums, and blaming the array's shape would then be wrong.

I put this classification into one function that returns an optional value, empty when there are no sends or when some link is busy. FindingOf and ModelOf both ask it, so the headline and the caption cannot disagree about which case applies. The alternative is to append a remark to the caption alone, but the finding is what people read first, and the false sentence in ModelOf would remain. Adding new facts to the numbers is another option, but it would change output that other tools may read, and the problem here is only in the words.

Take a cluster map with 12 sends, all inside clusters, over cycles 0 to 99, with rows first. Today the finding is "no messages over links in cycles 0 to 99" and the model part of the caption is "12 sends, modelled: each goes along its row, then along its column, from switch to switch". With the change the finding becomes "no messages over links in cycles 0 to 99: 12 sends within a cluster", and the caption says "12 sends, modelled: none goes over a link". If 3 of the 12 sends have an end outside the array, the finding ends in "9 sends within a cluster, 3 sends with an end outside the array".

Now take a PE map of several clusters with 40 sends at distance 3 over cycles 0 to 499, where the element links were not counted. Today it claims "no messages over links in cycles 0 to 499". With the change it says "links between PEs were not counted in cycles 0 to 499". The caption keeps its route text in this case, because the messages do move and the model still describes how.

Some behaviour has to stay. A run with 0 sends keeps both texts exactly, and so does every run with a busy link. The "One node has no links" answer is still returned first, and a test of PlotLinks expects exactly that string. Its caption does change when there are sends, since a mesh of one node offers no route either. The remark about a model error above 1 % still follows the model text, because it compares passes through switches with transmissions, and that comparison is meaningful even when no link is used.

The subtraction of inside messages from sends is unsigned. I take the larger of the two before subtracting, so that a mismatch gives 0 instead of an enormous count. `CountOf` already handles "1 send" and "2 sends", and I word the reasons as noun phrases so that no verb has to agree with the number.

Tests should pin the finding and the caption together for sends within a cluster, sends from a PE to itself, sends with an end outside, and uncounted element links. One more test should check that a run without sends keeps its present finding. The report page and the links command both call PlotLinks with the same signature, so neither needs to change.

@@ -4,11 +4,13 @@
  * switch loads on cluster maps. It takes a heat scale from that map and draws lanes when neither
  * axis has more than LinkPlot::MOST_NODES nodes, else a compass plot of grouped cells. Finding,
  * model, capacity and clipping texts make the words, and the table of numbers is built only when
- * its closure is called, from copies of links, map and scale but the run by reference.
+ * its closure is called, from copies of links, map and scale but the run by reference. Where there
+ * are sends but no link carried any, finding and model text tell why instead of telling a way.
  */
 #include "render/plot/LinksOfRun.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "measure/NumberText.h"
@@ -70,6 +72,44 @@
   return PlaceText(node.column, node.row) + "→" + PlaceText(to.column, to.row);
 }
 
+// What became of the sends of a run of which no link carried any.
+struct Uncrossed {
+  bool counted = true;   // whether the counts have the links; if not, the rest tells nothing
+  uint64_t stayed = 0;   // sends that begin and end at one node
+  uint64_t outside = 0;  // sends with an end that the array does not have
+};
+
+// Nothing where there are no sends, or where a link carried some.
+std::optional<Uncrossed> UncrossedOf(const PlottedRun& run, const LinkMeasures& links) {
+  const uint64_t sends = run.measures.sends;
+  if (sends == 0 || !links.busiest.empty()) {
+    return {};
+  }
+  // Distances are those between elements, of messages with both ends in the array.
+  const std::vector<uint64_t>& distances = run.counts->Distances();
+  const uint64_t inside = std::accumulate(distances.begin(), distances.end(), uint64_t{0});
+  const uint64_t unmoved = distances.empty() ? 0 : distances[0];
+  // Between PEs whatever moves takes a link, and each send that is not inside has an end outside:
+  // where either does not hold, the links were not counted.
+  const bool counted =
+      (IsOfClusters(links) || inside == unmoved) && sends <= inside + run.measures.outside;
+  return Uncrossed{counted, inside, std::max(sends, inside) - inside};
+}
+
+// "9 sends within a cluster, 3 sends with an end outside the array".
+std::string ReasonOf(const Uncrossed& uncrossed, const LinkMeasures& links) {
+  std::string text;
+  if (uncrossed.stayed > 0) {
+    text = CountOf(uncrossed.stayed, "send") +
+           (IsOfClusters(links) ? " within a cluster" : " from a PE to itself");
+  }
+  if (uncrossed.outside > 0) {
+    text += (text.empty() ? "" : ", ") + CountOf(uncrossed.outside, "send") +
+            " with an end outside the array";
+  }
+  return text;
+}
+
 std::string LoadText(const LinkMeasures& links, double load) {
   // At capacity 1 a load is told in messages per cycle, singular only when its text is exactly
   // "1"; otherwise as a percentage of capacity.
@@ -84,8 +124,15 @@
     return "One node has no links";
   }
   if (links.busiest.empty()) {
-    return "no messages over links in cycles " + CountText(run.measures.range.first) + " to " +
-           CountText(run.measures.range.last);
+    const std::string cycles = " in cycles " + CountText(run.measures.range.first) + " to " +
+                               CountText(run.measures.range.last);
+    const std::optional<Uncrossed> uncrossed = UncrossedOf(run, links);
+    if (uncrossed && !uncrossed->counted) {
+      return std::string("links between ") + (IsOfClusters(links) ? "switches" : "PEs") +
+             " were not counted" + cycles;
+    }
+    return "no messages over links" + cycles +
+           (uncrossed ? ": " + ReasonOf(*uncrossed, links) : "");
   }
   // The first of `busiest` is told as the hottest, with its load as a multiple of the mean.
   const LinkValue& hottest = links.busiest[0];
@@ -97,13 +144,21 @@
 // Whose way each message takes is known, or thought to be.
 std::string ModelOf(const PlottedRun& run, const LinkMeasures& links) {
   const std::string sends = CountOf(run.measures.sends, "send");
+  // No way is told where it is known that no message takes one.
+  const std::optional<Uncrossed> uncrossed = UncrossedOf(run, links);
+  const bool none = uncrossed && uncrossed->counted;
   if (links.observed) {
-    return sends + ", each over one link (observed)";
-  }
-  const bool columnFirst = links.loads.mesh.columnFirst;
-  std::string text = sends + ", modelled: each goes along its " + (columnFirst ? "column" : "row") +
-                     ", then along its " + (columnFirst ? "row" : "column") +
-                     (IsOfClusters(links) ? ", from switch to switch" : "");
+    return sends + (none ? ", none over a link (observed)" : ", each over one link (observed)");
+  }
+  std::string text = sends + ", modelled: ";
+  if (none) {
+    text += "none goes over a link";
+  } else {
+    const bool columnFirst = links.loads.mesh.columnFirst;
+    text += std::string("each goes along its ") + (columnFirst ? "column" : "row") +
+            ", then along its " + (columnFirst ? "row" : "column") +
+            (IsOfClusters(links) ? ", from switch to switch" : "");
+  }
   // An error of the model is told only above 1 %.
   if (links.modelError && *links.modelError > 0.01) {
     text += " (" + PercentText(*links.modelError) + " off the switches' transmissions)";
